When the converter cannot be started on Windows, a test sees only exit status -1 and empty output, which says nothing about the cause. Let the run's error output name the program and give the system's reason, so that a broken setup can be told from a converter fault.

When CreateProcessW returns 0, runProgram skips the whole block that waits for the child, so exitStatus keeps its default of -1. The stderr file has just been created empty by CREATE_ALWAYS, so rawErr and err are both empty. The system's error code is available from GetLastError at that moment, but nothing reads it. A failing test then reports -1 and an empty string, whether the executable is missing or the working directory does not exist.

I want the reason to appear in the error output, because ProgramRun already carries that text and the tests probably print or compare it when they fail. A new member would need a change to the shared struct. I could also write the message into the stderr file through the error handle, but that loses it when the file itself could not be opened, for example because the parent folder is missing. Keeping the message in a local string and appending it after readWhole avoids this. GetLastError has to be read first thing in the else branch, before the CloseHandle calls can replace its value.

Take a missing executable, where the system gives error 2. Today exitStatus is -1, and rawErr and err are "". With the change exitStatus is still -1, and rawErr starts with "cannot start ", followed by the program path and ": error 2: ", and then the system's text. That text normally ends in CR LF, which withoutCarriageReturns turns into LF in err. For a program that starts and writes "a\r\n" to standard error, the appended string is empty, so rawErr stays "a\r\n" and err stays "a\n".

The number goes in as well as the text, because the text depends on the system's language and FormatMessageA returns length 0 for a code it has no text for. In that case the message still names the program and the code. A test could run the program in a folder that does not exist but whose parent does. It should pin down exitStatus -1 and an err that begins with "cannot start ", without relying on the system's wording.

@@ -33,6 +33,17 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Why the program could not be started, from the code GetLastError gave.
+std::string startFailure(DWORD code) {
+    // The system's text normally ends with CR LF; for a code it has no text for, the length is 0
+    // and the number alone has to do.
+    std::string text(512, '\0');
+    text.resize(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    return "cannot start " + std::string{PGTA2JPEG_PROGRAM} + ": error " + std::to_string(code) +
+           ": " + text;
 }
 
 // Lines ended by CR LF as lines ended by LF; a bare LF stays, which the
@@ -78,8 +89,9 @@
     std::wstring commandLine = L"\"" + widen(PGTA2JPEG_PROGRAM) + L"\" " + widen(arguments);
     PROCESS_INFORMATION process{};
     ProgramRun run;
+    std::string notStarted;
     // The child starts in folder and inherits the handles (TRUE). If starting fails, exitStatus
-    // stays -1 and the streams read back are the empty files CREATE_ALWAYS made.
+    // stays -1, standard output is empty and standard error says why.
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.c_str(), &startup, &process) != 0) {
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -89,6 +101,8 @@
         run.exitStatus = static_cast<int>(status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        notStarted = startFailure(GetLastError());
     }
     // Closing this process's copies ends its own hold on the files before they are read.
     CloseHandle(input);
@@ -96,7 +110,7 @@
     CloseHandle(error);
     // rawOut and rawErr keep CR LF for the tests of line ends.
     run.rawOut = readWhole(streams / "stdout");
-    run.rawErr = readWhole(streams / "stderr");
+    run.rawErr = readWhole(streams / "stderr") + notStarted;
     run.out = withoutCarriageReturns(run.rawOut);
     run.err = withoutCarriageReturns(run.rawErr);
     return run;
